The tests for the options of COPY, COPYATTR and DELETE mostly try one option on one easy case. Nothing checks that P under a wildcard still copies to the free names, that P and DROPEMPTY work together, or that FC and FORMAT act separately. It is also unchecked that a valid mode next to a refused word leaves an existing destination alone, or that DELETE(NOERR) goes on past a missing name. A regression in any of these could lose or skip user objects unnoticed. Please cover these cases without weakening the present checks.

The option checks in this test file establish that each option does something, but they say little about where its effect stops. For commands that replace and delete objects, that boundary matters most. If an option skips too much, objects go missing, and if it skips too little, it overwrites data that the user asked to keep.

The check of P is a good example. It runs COPY(P) X Y, expects 0, and confirms that Y is still the same object holding 2. That is a single pair whose destination is taken. An implementation that gave up on the whole command at the first taken name would pass just as well. I therefore want a pattern in which taken and free destinations are mixed, with a free name on either side of a taken one, so that the result does not depend on the order in which the page lists its objects.

With X1, X2 and X3 holding 3, 4 and 5, and Y2 already holding 6, COPY(P) X* Y* has four pairs, because X itself also matches with an empty star. Y must still be the old object with 2 and Y2 the old object with 6, while Y1 appears with 3 and Y3 with 5. I place this before the plain COPY X Y, which replaces Y, because the kept pointer y is still valid there. The later expectation that Y becomes 1 is not disturbed, since X keeps its value.

DROPEMPTY is checked only for existence: Y1 is there and Y2 is not. A Y1 that arrived with wrong numbers would pass, so I also read its last value, which is 5 because PutSeries counts up from 1 over five observations. The combination with P deserves a check as well, since both options decide whether a destination ends up on the page. With W1 already present and starting at 20, COPY(P, DROPEMPTY) X* W* must keep that very W1, whose first value stays 20, and must not create W2.

COPYATTR has a different gap. The present lines show that the conversion method stays 0 when no option asks for it, and then they run O, FC and FORMAT in one command. If FC also carried the display format, or FORMAT the conversion method, that combined run would still pass. Two separate destinations settle it. Z starts with format code 5 and is copied to with O and FC, so it must end with conversion 3 and format 5. W starts with conversion 2 and is copied to with O and FORMAT, so it must end with conversion 2 and format 7.

I keep O in both of those runs on purpose. Without it, COPYATTR adds only what the destination lacks, and whether a series that already has a format code counts as lacking one is a question these checks do not answer. I would be guessing at the expected value. With O the meaning is replacement, which the combined run already relies on. Giving Z and W explicit starting values also avoids any dependence on the program's default display format.

The loop over refused options expects an error, the exact message, and that Z does not exist. This shows that no new object is made, but not that an existing one survives. The dangerous form is a valid mode followed by a bad word, because a reader that acted on O before rejecting the rest could already have replaced the destination. So COPY(O, bogus) X K must name bogus in its message and leave K as the same object holding 6. For COPYATTR(O, replace) A B, I give A an attribute Own that B probably lacks at that point and expect it to be absent from B after the refusal.

For DELETE, the existing lines show that a plain missing name is error 6, and that NOERR turns the same line into 0. With only one name in the command, nothing shows whether the rest of a list is still processed. DELETE(NOERR) M NOSUCH N puts the missing name in the middle, so M and N must both be gone and the code must be 0. K is not listed and must remain. I do not pin what the same list does without NOERR, because the present checks do not tell me whether N would still be deleted.

Each of these could be a test of its own, and that would give a more precise name on failure. I prefer to extend the existing tests, because most already have source objects on the page and each has the simpler case directly beside the new one, and separate tests would mostly repeat that setup. Where a kept pointer is read after a command, I use ASSERT_EQ on the result of Find first for Y2, W1 and K. A wrongly replaced object then stops the test instead of leading to a read through a stale pointer.

No present expectation changes, and the fixture already supplies everything the new checks need. They describe behaviour that I expect the commands to have today, so a failure in one of them would point at the command and not at a new requirement.

@@ -67,6 +67,21 @@
   ASSERT_EQ(Run("COPY(P) X Y"), 0) << Message();
   EXPECT_EQ(Find("Y"), y);
   EXPECT_EQ(*y->Element(0, 0), 2.0);
+  // Under a pattern P decides for each pair: Y and Y2 are taken and stay, while the free names Y1
+  // and Y3 on either side of Y2 are still filled.
+  PutMatrix("X1", 3);
+  PutMatrix("X2", 4);
+  PutMatrix("X3", 5);
+  Matrix* y2 = PutMatrix("Y2", 6);
+  ASSERT_EQ(Run("COPY(P) X* Y*"), 0) << Message();
+  ASSERT_EQ(Find("Y"), y);
+  EXPECT_EQ(*y->Element(0, 0), 2.0);
+  ASSERT_EQ(Find("Y2"), y2);
+  EXPECT_EQ(*y2->Element(0, 0), 6.0);
+  ASSERT_TRUE(Find("Y1"));
+  ASSERT_TRUE(Find("Y3"));
+  EXPECT_EQ(*static_cast<Matrix*>(Find("Y1"))->Element(0, 0), 3.0);
+  EXPECT_EQ(*static_cast<Matrix*>(Find("Y3"))->Element(0, 0), 5.0);
   ASSERT_EQ(Run("COPY X Y"), 0) << Message();
   EXPECT_EQ(*static_cast<Matrix*>(Find("Y"))->Element(0, 0), 1.0);
 }
@@ -155,6 +170,15 @@
   ASSERT_EQ(Run("COPY(DROPEMPTY) X* Y*"), 0) << Message();
   EXPECT_TRUE(Find("Y1"));
   EXPECT_FALSE(Find("Y2"));
+  auto* y1 = dynamic_cast<series*>(Find("Y1"));
+  ASSERT_TRUE(y1);
+  EXPECT_EQ(y1->Value(4), 5.0);
+  // Together with P the existing W1 stays and the empty W2 is still left out.
+  series* w1 = PutSeries("W1", 20);
+  ASSERT_EQ(Run("COPY(P, DROPEMPTY) X* W*"), 0) << Message();
+  ASSERT_EQ(Find("W1"), w1);
+  EXPECT_EQ(w1->Value(0), 20.0);
+  EXPECT_FALSE(Find("W2"));
   ASSERT_EQ(Run("COPY X* Z*"), 0) << Message();
   EXPECT_TRUE(Find("Z2"));
 }
@@ -179,6 +203,18 @@
   EXPECT_EQ(y->AttributeText("Own").str(), "kept");
   EXPECT_EQ(y->AttributeText("Description").str(), "from x");
   EXPECT_EQ(y->ConversionMethods(), 0);
+  // FC and FORMAT are separate choices: Z takes the conversion method 3 and keeps its own format,
+  // W takes the format 7 and keeps its own conversion method.
+  series* z = PutSeries("Z", 3);
+  series* w = PutSeries("W", 4);
+  z->SetFormatCode(5);
+  w->SetConversionMethods(2);
+  ASSERT_EQ(Run("COPYATTR(O, FC) X Z"), 0) << Message();
+  EXPECT_EQ(z->ConversionMethods(), 3);
+  EXPECT_EQ(z->FormatCode(), 5);
+  ASSERT_EQ(Run("COPYATTR(O, FORMAT) X W"), 0) << Message();
+  EXPECT_EQ(w->ConversionMethods(), 2);
+  EXPECT_EQ(w->FormatCode(), 7);
   ASSERT_EQ(Run("COPYATTR(O, FC, FORMAT) X Y"), 0) << Message();
   EXPECT_EQ(y->AttributeText("Units").str(), "dollars");
   EXPECT_TRUE(y->AttributeText("Own").isNull());
@@ -228,6 +264,16 @@
     EXPECT_EQ(Message(), c.message);
     EXPECT_FALSE(Find("Z")) << c.line;
   }
+  // A valid mode in front of the refused word must not touch an existing destination either.
+  Matrix* kept = PutMatrix("K", 6);
+  a->SetAttribute(INT_MAX, vstring("Own"), vstring("new"), false, false, false);
+  EXPECT_NE(Run("COPY(O, bogus) X K"), 0);
+  EXPECT_EQ(Message(), "bogus is an unrecognized option for COPY.");
+  ASSERT_EQ(Find("K"), kept);
+  EXPECT_EQ(*kept->Element(0, 0), 6.0);
+  EXPECT_NE(Run("COPYATTR(O, replace) A B"), 0);
+  EXPECT_EQ(Message(), "replace is an unrecognized option for COPYATTR.");
+  EXPECT_TRUE(b->AttributeText("Own").isNull());
 }
 
 using DeleteTest = ObjectCommandFixture;
@@ -267,6 +313,14 @@
   EXPECT_EQ(Run("DELETE NOSUCH"), 6);
   EXPECT_EQ(Run("DELETE NOSUCH*"), 0);
   EXPECT_EQ(Run("DELETE(NOERR) NOSUCH"), 0);
+  // With NOERR a missing name does not end the list: the names on both sides of it are deleted.
+  PutMatrix("M", 1);
+  PutMatrix("N", 2);
+  PutMatrix("K", 3);
+  EXPECT_EQ(Run("DELETE(NOERR) M NOSUCH N"), 0) << Message();
+  EXPECT_FALSE(Find("M"));
+  EXPECT_FALSE(Find("N"));
+  EXPECT_TRUE(Find("K"));
   EXPECT_EQ(Run("DELETE"), 80);
   EXPECT_EQ(Run("DELETE(D=MYDB) X"), 998);
 }
